The frame script can only show that two builds draw the same pictures. If both builds leave the same patch unpainted, the folders match and the fault passes. Ticks between saved frames are not looked at either, so leftovers that a later tick paints over go unseen.

Let one build be judged alone: `frame_script --check-fresh OUTPUT_DIR` should hold what the window shows at each step, unsaved ticks included, against a complete new rendering. Where they differ it should say where, keep both pictures and exit with status 1. A run with just OUTPUT_DIR must behave as it does now.

The script exists to catch a repaint that is cheaper but wrong. Its header says that such a repaint must leave every pixel as it was, including those of patches it did not repaint. At present `save` grabs what the platform holds for the window and writes it as a numbered PNG, and the judgement comes later, when the folders of two builds are compared byte for byte.

That comparison is relative. It shows that a build differs from a reference, but not that the reference is right. If a patch is already left unpainted in the older build and the newer one leaves it too, both folders contain the same wrong pixels and the comparison is content. It also needs two builds at hand, although the question of whether the window shows what it should can be answered within one process.

The second gap is in `ticks`. A frame is saved only when `i % saveEvery == 0` or on the last tick; on other ticks the function just calls `settle`. The long run is 1080 ticks with `saveEvery` at 40, so 27 ticks are saved and 1053 are not. A trail that the bob leaves on tick 3 and that something paints over by tick 40 never reaches the disk.

The comment above `save` already names the two things worth comparing: what the platform holds, and a fresh rendering. `QWidget::grab` gives the second, because it renders the window and its children into a pixmap of its own. If a region was never invalidated, the held picture still has the old pixels there, while the new rendering has what the widgets would draw now. Any difference between the two is therefore a repaint that was missed or painted wrongly.

The obvious alternative is to call `repaint` on the window and grab the platform's copy a second time. I decide against it because it would write the correct pixels into the backing store. Each check would then heal the fault it had just found, and the frames after it would no longer show how the damage builds up. `grab` leaves the backing store alone, so a stale patch stays stale until the program itself paints over it.

The check has to be opt-in. `grab` runs the widgets' paint handlers an extra time, and a handler that remembers what it last painted could be influenced by that. The panels probably keep no such state, but that still has to be checked, and the comparison of two builds should not depend on it. Without `--check-fresh`, `check` returns at once, an unsaved tick does no more than `settle`, and the frames keep their names and their format. The constructor takes the choice as a second argument, and `Session` is local to this file, so no other code is affected.

For the comparison I convert both pictures to `Format_RGB32`, as the saved frame already is, and let `QImage::operator==` settle the usual case in which they are equal. Only when that fails do I go through the pixels to count them and build the bounding rectangle. This keeps the slow loop away from the many clean ticks. If the sizes differ, for instance because the platform's grab returned an empty image, comparing pixel by pixel makes no sense, so the whole united area counts as different and the step is reported instead of passing quietly.

Take the third tick of the long run with `step` at 38, and suppose that a 4 by 5 patch at 200,150 keeps the old bob's colour in all its pixels. Under the present lines that tick only settles, nothing is written, and the program returns 0. With the check on, it prints `038-long run-tick3: 20 stale pixels within 4x5 at 200,150`, writes the same name with `-held.png` and `-fresh.png`, and the program ends with status 1. If the patch is clean, the tick prints nothing and leaves no file.

An unsaved tick has no number of its own, so its name borrows the current `step`, which is the number the next saved frame will get, and adds the tick count. The counter does not advance, so saved frames have the same numbers whether or not the check is on. I write the held picture even for a saved step, where it repeats the frame. That costs one file, but the two pictures to compare always lie side by side under matching names. A patch that stays stale through a whole run produces many pairs, which I accept because each shows a different moment.

The argument test needs some care. The option counts only as the first argument, and it then requires exactly three entries in `argc`, while a plain run still requires two. `frame_script out` is accepted as before. `frame_script --check-fresh` without a folder today creates a folder of that name; now it prints the usage text and returns 2, which is the kinder answer to a forgotten argument. The folder is the last argument in both forms, so one variable serves both `mkpath` and the session.

The exit status is what a calling script relies on. A clean check returns 0, any stale step returns 1 after a line with their number, and wrong usage stays at 2. A failed write still only prints its message, as it does now. I leave that alone because it is a separate question from whether the pixels are right.

Two things are worth pinning down when this is tried. A plain run should produce the same files as before, and a checked run of a sound build should end with 0 and leave no `-held` or `-fresh` files. A deliberately dropped update in one panel should then be reported at the first tick it spoils. Under the offscreen platform both pictures probably go through the same raster painting and agree to the pixel; on another platform, window decorations or font smoothing could produce false differences, so the header keeps the offscreen setting in the command it gives.

@@ -5,6 +5,11 @@
 // for byte (bench/compare_frames.sh): a repaint that is cheaper must leave
 // every pixel as it was, including those of patches it did not repaint.
 //   QT_QPA_PLATFORM=offscreen frame_script OUTPUT_DIR
+// With --check-fresh one build is judged alone: after each step, and each tick
+// between the saved ones, what the window holds is compared with a rendering
+// made from nothing. Where they differ, both pictures are saved (-held, -fresh)
+// and the exit status is 1.
+//   QT_QPA_PLATFORM=offscreen frame_script --check-fresh OUTPUT_DIR
 #include "main_window/form1.h"
 #include "platform/testing/fake_platform.h"
 
@@ -22,13 +27,42 @@
 
 namespace {
 
+// Where two pictures of the window differ.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference compare(const QImage& held, const QImage& fresh)
+{
+    Difference found;
+    if (held == fresh)
+        return found;
+    if (held.size() != fresh.size()) { // nothing to match pixel by pixel: all of it differs
+        found.bounds = held.rect().united(fresh.rect());
+        found.pixels = found.bounds.width() * found.bounds.height();
+        return found;
+    }
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            if (held.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 struct Session {
     platform::testing::FakePlatform fake;
     Form1 window{fake.platform()};
     QDir out;
+    bool checking; // compare each step with a fresh rendering
     int step = 0;
+    int stale = 0; // steps and ticks that differed from it
 
-    explicit Session(const QString& folder) : out(folder)
+    Session(const QString& folder, bool checkFresh) : out(folder), checking(checkFresh)
     {
         window.findChild<QTimer*>(QStringLiteral("Timer1"))->blockSignals(true); // ticks come from the script
         window.show();
@@ -43,13 +77,42 @@
     }
 
     // What the platform holds for the window, not a fresh rendering of it.
+    QImage held() const
+    {
+        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    void write(const QImage& picture, const QString& name) const
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!picture.save(out.filePath(file)))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+
+    // The fresh rendering goes to a pixmap of its own, so that the window keeps
+    // its stale patches and later steps show them too.
+    void check(const QImage& frame, const QString& name)
+    {
+        if (!checking)
+            return;
+        const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Difference found = compare(frame, fresh);
+        if (found.pixels == 0)
+            return;
+        ++stale;
+        std::fprintf(stderr, "%s: %d stale pixels within %dx%d at %d,%d\n", qPrintable(name), found.pixels,
+                     found.bounds.width(), found.bounds.height(), found.bounds.x(), found.bounds.y());
+        write(frame, name + QStringLiteral("-held"));
+        write(fresh, name + QStringLiteral("-fresh"));
+    }
+
     void save(const char* what)
     {
         settle();
-        const QImage frame = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QString name = QStringLiteral("%1-%2.png").arg(step++, 3, 10, QLatin1Char('0')).arg(QLatin1String(what));
-        if (!frame.save(out.filePath(name)))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        const QImage frame = held();
+        const QString name = QStringLiteral("%1-%2").arg(step++, 3, 10, QLatin1Char('0')).arg(QLatin1String(what));
+        write(frame, name);
+        check(frame, name);
     }
 
     void ticks(int count, double seconds, const char* what, int saveEvery)
@@ -57,10 +120,14 @@
         for (int i = 1; i <= count; ++i) {
             fake.clock.advance(seconds);
             window.Timer1_Timer();
-            if (i % saveEvery == 0 || i == count)
+            if (i % saveEvery == 0 || i == count) {
                 save(what);
-            else
-                settle();
+                continue;
+            }
+            settle();
+            if (checking) // named after the next saved frame, and the tick
+                check(held(), QStringLiteral("%1-%2-tick%3")
+                                  .arg(step, 3, 10, QLatin1Char('0')).arg(QLatin1String(what)).arg(i));
         }
     }
 
@@ -76,12 +143,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_script OUTPUT_DIR\n");
+    const bool checkFresh = argc > 1 && qstrcmp(argv[1], "--check-fresh") == 0;
+    if (argc != (checkFresh ? 3 : 2)) {
+        std::fprintf(stderr, "usage: frame_script [--check-fresh] OUTPUT_DIR\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Session s(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    QDir().mkpath(folder);
+    Session s(folder, checkFresh);
     s.save("loaded");
 
     s.find<QScrollBar>("HScroll1")->setValue(17);
@@ -113,5 +182,9 @@
     s.window.Start_Click();
     s.ticks(1080, 0.0161, "long run", 40); // past 17 s: the run stops itself
     s.save("stopped itself");
+    if (s.stale > 0) {
+        std::fprintf(stderr, "stale pixels after %d steps\n", s.stale);
+        return 1;
+    }
     return 0;
 }
